When a check in the array, vector, vector-set and string-vector tests fails, the report gives only the source line, the expressions and the two values. For checks inside loops, that does not say which constructor case, element or vector went wrong, and two different failures can read exactly the same. Elsewhere, the same expression is checked after several steps, so you have to open the source to learn which step broke. Please make the failure text of every check name the object, element or step concerned. What is checked and the expected values must stay as they are.

These tests check index ranges and contents, and many of the checks sit inside loops. When an EXPECT_EQ fails, GoogleTest prints the line, the two expressions as written and their values. In a loop the line and the expressions are the same on every pass, so the loop variable, which is what I need to know, is missing from the report.

The constructor test shows this most clearly. Its table holds five rows, and the loop compares c.first with c.expectFirst and c.last with c.expectLast. The rows carry only numbers, so nothing in a Case says which object those numbers came from. The knowledge is in the declarations of a0, a53, a4, v0 and v4, and it is lost as soon as the rows are filled.

Take a concrete fault: suppose an array built from a size alone started at index 1 instead of 0. The rows for a0 and a4 both expect a first index of 0, so both would fail with c.first being 1 and c.expectFirst being 0. Today these two reports are identical, down to the line number. With a name in each row, the first one ends with "first index of CXArray<int>(0)" and the second with "first index of CXArray<int>(4)", so the reader sees at once that a size of zero is not the special circumstance.

The set of vectors has the same weakness. After ReSetVectorsVectorLength(3, 7) the loop expects a last index of 7 for vectors 1 to 3. If only the first vector took the new length, vectors 2 and 3 would each report 5 against 7 for f[i].GetLastIndex(), with no hint of what i is. With the new text the two reports read "vector 2 after ReSetVectorsVectorLength(3, 7)" and "vector 3 after ReSetVectorsVectorLength(3, 7)". That pattern points directly at a resize that stops after the first vector.

The checks outside loops are less ambiguous, because the line number tells them apart. They are still awkward to read from a log. In the resizing test a.GetLastIndex() is compared with 7 after IncreaseCapacity(3), and again with 7 after ReSetFirstIndex(-2). The expression and the expected value are the same for two quite different operations, so a reader has to open the source at the right line to know which one broke. Naming the step removes that detour.

The steps also build on each other, as the comment above the first test already says. One broken step can therefore make later checks fail too, and the useful report is the earliest one that names a faulty operation. When each message says which step it follows, a run of failures can be read from top to bottom as a sequence of operations.

I stream the text into each EXPECT with the << operator. The obvious alternative in GoogleTest is SCOPED_TRACE, but a trace stays active until its scope ends. In these straight-line tests each step would need its own block, or the traces of earlier steps would pile up on later failures. In the loops it would need braces around bodies that are now one statement. A streamed message belongs to exactly one check and leaves the structure alone.

Another option is to turn the constructor table into a parameterised test, so that each row becomes a test with its own name. That would replace one test name by several and would need a fixture for five short rows. A name field in Case gives the same information with much less machinery, and ConstructorsAlwaysGiveAtLeastOneElement keeps its name for anyone who filters on it.

For that field I prefer the constructor call, such as "CXArray<int>(5, 3)", to the variable name a53. The call tells the reader what was built without a look at the declarations. The cost is that the string repeats the arguments, so someone who changes a declaration has to change the string as well. The comment on the field says that it describes how the object is built, which should make the link plain enough.

The wording follows a small pattern. A loop check names the element or vector by its index, and then the step. A straight-line check names the step, and adds the element where the position matters. For the difference c = a - b, the messages also say whether the index lies inside the common range, because c[2] must be 20 through a subtraction while c[0] must be 0 through being left alone. Those two failures would mean different faults in operator-.

One check needs a little care with its comment. The comparison of dst.GetData() with storage carries a trailing remark that the array is renumbered and not reallocated. With a message on the same line, the whole would become too long for the width this code keeps to, so the remark moves to its own line above the check. Its meaning is unchanged. This message matters more than most, because the default report for that check is just two addresses.

There is no effect on passing runs. The EXPECT macros evaluate what is streamed into them only when the comparison fails, so the loop variables and names are not even formatted otherwise. The messages use string literals, an int and a const char*, all of which GoogleTest can print, so no further include is needed. The macros also remain valid as the single statement of a for loop without braces.

No comparison changes: every EXPECT_EQ and EXPECT_STREQ keeps its operands, and the calls between them keep their order. That order matters here, since for instance f goes from three vectors to four and then to none within one test. The headers agree with the steps I name: ReSetSize returns early when the size is unchanged, and IncreaseCapacity copies the old elements, so phrases such as "after ReSetSize(4), the size it already has" describe what really happens.

There is nothing new to pin down with a further test, because the subject is the text of the failures and not the behaviour of the classes. The sensible way to verify it is to falsify an expected value locally, for example the 7 in the loop over the vectors, and to read whether each report identifies its vector. I also extend the comment above the first test with the reason for the messages, so that whoever adds a check later gives it one too.

@@ -9,8 +9,11 @@
 // Checks the index ranges and contents of the array, vector, vector-set and string-vector classes
 // after construction, arithmetic, assignment and resizing. The tests share no objects, but the
 // steps inside a test build on each other, so reordering them can change the expected values.
+// Every check streams a message that names the object, element or step it looks at, because the
+// default report gives only the expressions and their values, and these repeat.
 TEST(ArrayTest, ConstructorsAlwaysGiveAtLeastOneElement) {
     struct Case {
+        const char* name; // how the object is built, shown when a check fails
         int first, last, expectFirst, expectLast;
     };
     // Size 0 and a last index below the first both give one element: a53 runs from 5 to 5. Given a
@@ -19,15 +22,15 @@
     const CXVector<int> v0(0);
     const CXVector<double> v4(4);
     const Case cases[] = {
-        {a0.GetFirstIndex(), a0.GetLastIndex(), 0, 0},
-        {a53.GetFirstIndex(), a53.GetLastIndex(), 5, 5},
-        {a4.GetFirstIndex(), a4.GetLastIndex(), 0, 3},
-        {v0.GetFirstIndex(), v0.GetLastIndex(), 1, 1},
-        {v4.GetFirstIndex(), v4.GetLastIndex(), 1, 4},
+        {"CXArray<int>(0)", a0.GetFirstIndex(), a0.GetLastIndex(), 0, 0},
+        {"CXArray<int>(5, 3)", a53.GetFirstIndex(), a53.GetLastIndex(), 5, 5},
+        {"CXArray<int>(4)", a4.GetFirstIndex(), a4.GetLastIndex(), 0, 3},
+        {"CXVector<int>(0)", v0.GetFirstIndex(), v0.GetLastIndex(), 1, 1},
+        {"CXVector<double>(4)", v4.GetFirstIndex(), v4.GetLastIndex(), 1, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.first, c.expectFirst);
-        EXPECT_EQ(c.last, c.expectLast);
+        EXPECT_EQ(c.first, c.expectFirst) << "first index of " << c.name;
+        EXPECT_EQ(c.last, c.expectLast) << "last index of " << c.name;
     }
 }
 
@@ -41,16 +44,16 @@
     // The ranges 0 .. 4 and 2 .. 9 share 2 to 4, so 20, 30 and 40 gain 1 while a[0] and a[1] stay.
     const int expected[] = {0, 10, 21, 31, 41};
     for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(a[i], expected[i]);
+        EXPECT_EQ(a[i], expected[i]) << "a[" << i << "] after a += b";
     // a already holds the sums, so c[2] is 21 - 1 = 20; index 0 lies outside b and keeps a's
     // value.
     const CXArray<int> c = a - b;
-    EXPECT_EQ(c[2], 20);
-    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[2], 20) << "c[2] of c = a - b, inside the common range";
+    EXPECT_EQ(c[0], 0) << "c[0] of c = a - b, outside the common range";
     CXArray<int> far(20, 22);
     far[20] = 5;
     far += a; // no overlap: unchanged
-    EXPECT_EQ(far[20], 5);
+    EXPECT_EQ(far[20], 5) << "far[20] after far += a, which share no index";
 }
 
 TEST(ArrayTest, ResizingAndCapacity) {
@@ -58,20 +61,20 @@
     for (int i = 1; i <= 4; ++i)
         a[i] = i;
     a.ReSetSize(4);
-    EXPECT_EQ(a[3], 3);
+    EXPECT_EQ(a[3], 3) << "a[3] after ReSetSize(4), the size it already has";
     // Adds to the size, 4 + 3 = 7, and keeps the old elements, whereas ReSetSize takes the new
     // total.
     a.IncreaseCapacity(3);
-    EXPECT_EQ(a.GetFirstIndex(), 1);
-    EXPECT_EQ(a.GetLastIndex(), 7);
+    EXPECT_EQ(a.GetFirstIndex(), 1) << "after IncreaseCapacity(3)";
+    EXPECT_EQ(a.GetLastIndex(), 7) << "after IncreaseCapacity(3)";
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(a[i], i);
+        EXPECT_EQ(a[i], i) << "a[" << i << "] after IncreaseCapacity(3)";
     a.ReSetSize(10);
-    EXPECT_EQ(a.GetFirstIndex(), 1);
-    EXPECT_EQ(a.GetLastIndex(), 10);
+    EXPECT_EQ(a.GetFirstIndex(), 1) << "after ReSetSize(10)";
+    EXPECT_EQ(a.GetLastIndex(), 10) << "after ReSetSize(10)";
     // Renumbers the ten elements, so the last index is -2 + 10 - 1 = 7.
     a.ReSetFirstIndex(-2);
-    EXPECT_EQ(a.GetLastIndex(), 7);
+    EXPECT_EQ(a.GetLastIndex(), 7) << "after ReSetFirstIndex(-2)";
 }
 
 TEST(ArrayTest, AssignmentTakesTheOthersRange) {
@@ -81,75 +84,76 @@
     // Taken before the assignment, so that a move to another block would show.
     const int* storage = dst.GetData();
     dst = src;
-    EXPECT_EQ(dst.GetData(), storage); // same size: renumbered, not reallocated
-    EXPECT_EQ(dst.GetFirstIndex(), 1);
-    EXPECT_EQ(dst.GetLastIndex(), 3);
-    EXPECT_EQ(dst[3], 21);
+    // Same size: renumbered, not reallocated.
+    EXPECT_EQ(dst.GetData(), storage) << "dst = src moved dst to another block";
+    EXPECT_EQ(dst.GetFirstIndex(), 1) << "after dst = src, equal sizes";
+    EXPECT_EQ(dst.GetLastIndex(), 3) << "after dst = src, equal sizes";
+    EXPECT_EQ(dst[3], 21) << "dst[3] after dst = src, equal sizes";
     CXArray<int> small(0, 0);
     small = src;
-    EXPECT_EQ(small.GetLastIndex(), 3);
-    EXPECT_EQ(small[2], 14);
+    EXPECT_EQ(small.GetLastIndex(), 3) << "after small = src, which has to grow";
+    EXPECT_EQ(small[2], 14) << "small[2] after small = src, which has to grow";
     const CXVector<int> v(src);
-    EXPECT_EQ(v.GetFirstIndex(), 1);
-    EXPECT_EQ(v[1], 7);
+    EXPECT_EQ(v.GetFirstIndex(), 1) << "CXVector built from src";
+    EXPECT_EQ(v[1], 7) << "v[1] of the CXVector built from src";
     CXArray<CXArray<double>> nested(2);
     nested[1].ReSetSize(3);
     nested[1][2] = 1.5;
     // The copy must reach into the inner arrays, which have sizes of their own.
     const CXArray<CXArray<double>> copy(nested);
-    EXPECT_EQ(copy[1][2], 1.5);
+    EXPECT_EQ(copy[1][2], 1.5) << "element 2 of inner array 1 after copying nested";
 }
 
 TEST(FLVectorsTest, ShapeAndResets) {
     CXFLVectors<int> f(3, 5);
-    EXPECT_EQ(f.GetVectors(), 3);
-    EXPECT_EQ(f.GetVectorLength(), 5);
+    EXPECT_EQ(f.GetVectors(), 3) << "f as built with (3, 5)";
+    EXPECT_EQ(f.GetVectorLength(), 5) << "f as built with (3, 5)";
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(f[i].GetFirstIndex(), 1);
-        EXPECT_EQ(f[i].GetLastIndex(), 5);
+        EXPECT_EQ(f[i].GetFirstIndex(), 1) << "vector " << i << " of f as built with (3, 5)";
+        EXPECT_EQ(f[i].GetLastIndex(), 5) << "vector " << i << " of f as built with (3, 5)";
     }
     f[2][5] = 9;
     CXFLVectors<int> g(1, 1);
     g = f;
-    EXPECT_EQ(g.GetVectors(), 3);
-    EXPECT_EQ(g[2][5], 9);
+    EXPECT_EQ(g.GetVectors(), 3) << "after g = f";
+    EXPECT_EQ(g[2][5], 9) << "element 5 of vector 2 after g = f";
     // The count stays 3, yet all three vectors must take the new length.
     f.ReSetVectorsVectorLength(3, 7);
-    EXPECT_EQ(f.GetVectors(), 3);
+    EXPECT_EQ(f.GetVectors(), 3) << "after ReSetVectorsVectorLength(3, 7)";
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(f[i].GetLastIndex(), 7);
+        EXPECT_EQ(f[i].GetLastIndex(), 7) << "vector " << i << " after ReSetVectorsVectorLength(3, 7)";
     f.ReSetVectorsVectorLength(4, 2);
-    EXPECT_EQ(f.GetVectors(), 4);
-    EXPECT_EQ(f[4].GetLastIndex(), 2);
+    EXPECT_EQ(f.GetVectors(), 4) << "after ReSetVectorsVectorLength(4, 2)";
+    EXPECT_EQ(f[4].GetLastIndex(), 2) << "vector 4 after ReSetVectorsVectorLength(4, 2)";
     f.ReSetOffset(0);
-    EXPECT_EQ(f[3].GetLastIndex(), 2);
+    EXPECT_EQ(f[3].GetLastIndex(), 2) << "vector 3 after ReSetOffset(0)";
     // An empty set counts no vectors, whether built so or reset to it.
     const CXFLVectors<int> none(0, 4);
     // A CXArray of size 0, by contrast, still has one element.
-    EXPECT_EQ(none.GetVectors(), 0);
+    EXPECT_EQ(none.GetVectors(), 0) << "none as built with (0, 4)";
     f.ReSetVectors(0);
-    EXPECT_EQ(f.GetVectors(), 0);
+    EXPECT_EQ(f.GetVectors(), 0) << "after ReSetVectors(0)";
     g = none;
-    EXPECT_EQ(g.GetVectors(), 0);
+    EXPECT_EQ(g.GetVectors(), 0) << "after g = none";
 }
 
 TEST(StringVectorTest, ResetKeepsOrDiscards) {
     CXStringVector v(3);
-    EXPECT_EQ(v.GetStrings(), 3);
-    EXPECT_EQ(v[1].GetLength(), 0);
+    EXPECT_EQ(v.GetStrings(), 3) << "v as built with 3 strings";
+    EXPECT_EQ(v[1].GetLength(), 0) << "v[1] as built, before any assignment";
     v[1] = "a";
     v[2] = "b";
     v[3] = "c";
     v.ReSetStrings(3);
-    EXPECT_STREQ(v[3].GetPChar(), "c");
+    EXPECT_STREQ(v[3].GetPChar(), "c") << "v[3] after ReSetStrings(3), an unchanged count";
     CXStringVector w(2);
     w = v;
-    EXPECT_EQ(w.GetStrings(), 3);
-    EXPECT_STREQ(w[2].GetPChar(), "b");
+    EXPECT_EQ(w.GetStrings(), 3) << "after w = v";
+    EXPECT_STREQ(w[2].GetPChar(), "b") << "w[2] after w = v";
     // A new count empties every string, the first three included, while the unchanged count above
     // kept them.
     v.ReSetStrings(4);
-    EXPECT_EQ(v.GetStrings(), 4);
+    EXPECT_EQ(v.GetStrings(), 4) << "after ReSetStrings(4)";
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(v[i].GetLength(), 0);
+        EXPECT_EQ(v[i].GetLength(), 0) << "v[" << i << "] after ReSetStrings(4)";
 }
